The bad-link tests judge each link by the text in the area, the clipboard and what the desktop was asked to open. They do not check, link by link, which requests the generate command sent. A page fetched twice, or a second share request, would leave the same three lines and go unnoticed. For each bad link, the tests should confirm that exactly one share request went out and that only the expected page, if any, was requested. For the oversized paste, they should confirm at most one request of each kind, with any page request matching the cut link.

Each row of the `cases` table gives a name, a link, the title expected on line 1 and the short link expected on line 3. A row says nothing about the requests its link should cause. The checks near the end of the loop body cover the copied text, the addresses handed to the desktop and stray windows. All of these are effects on the user's side, so a change in the number of requests does not show there.

Take the "Chinese characters" row, whose title is `店:旗舰店`. If the command fetched that page twice, the title would still be `店:旗舰店` and the row would pass. With the new checks, the list of pages for that row would hold `/shop/旗舰店` twice, while the expected list holds it once, so the row fails and names the case. For the "javascript" row the expected list is empty and one share request is expected, so any remembered page request fails it.

`PageServers` already remembers the target of every request that its routes handle, share requests included, and `Requests()` returns them in order of arrival. The same servers serve every row, so I note how many requests have arrived just before the command runs and look only at those after that point. Fresh servers for each row would also work, but the links in the table are built from the address of the shared ones, so the whole table would have to move into the loop. A count taken beforehand is much simpler.

The sorting belongs in a small helper, `AskedSince`, because both tests need it. It counts targets that start with `/index.php` as share requests and collects the rest as pages. `ShareRequests()` in the driver applies the same prefix, but it covers the whole life of the servers and leaves out the pages, so it does not give me both halves for one link.

Targets arrive percent-encoded, so the Chinese shop path is a run of `%XX` escapes. I decode each page target with `QUrl::fromPercentEncoding` before comparing. The row can then state `/shop/旗舰店` in readable form, and the check does not depend on whether the escapes use upper or lower case. The row with control characters expects plain `/item`, which also confirms that the characters around the link never become part of the request.

The expected page goes into the table as a last member, `page`, with an empty default. Rows that give no page keep their present form, and an empty value means that no page may be requested. A plain number of requests would be shorter, but it would accept a request for the wrong page. Comparing lists covers both the number and the path, and `QtPrinting.h` already prints a `QStringList` readably when the comparison fails.

Timing needs some care. The server remembers a request before it answers, and `Generate` waits until the command has ended, so the requests behind the finished text are already recorded. I compare them after `CopyAll`, which means a request caused by the copy button would probably be caught as well. The window also prepares proxy lookups early. Going by its header this concerns proxy settings only, so it should not add to the count.

The oversized paste needs a weaker check. The test promises three line ends, not a particular title or short link, and a server may refuse a request that long before any route remembers it. Demanding exactly one request of each kind would therefore rest on the server's limits. I set an upper bound of one for each kind instead. If a page request was remembered, the server address followed by its path must equal the held text, which is the paste cut to 8192 characters. That would expose a command that requested something other than what the field shows, and it still holds when the server refuses the request.

@@ -11,10 +11,40 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a generate command asked of the servers.
+struct Asked
+{
+    QStringList pages; // their paths, with the %XX escapes decoded
+    int shares = 0;    // how many share requests
+};
+
+// The requests that arrived after the first `earlier` ones.
+Asked AskedSince(PageServers& servers, std::size_t earlier)
+{
+    Asked asked;
+    const std::vector<std::string> requests = servers.Requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        if (requests[i].starts_with("/index.php"))
+            ++asked.shares;
+        else
+            asked.pages << QUrl::fromPercentEncoding(QByteArray::fromStdString(requests[i]));
+    }
+    return asked;
+}
+
+} // namespace
 
 TEST(BadLinks, EachEndsInTimeWithThreeLinesAndNothingElse)
 {
@@ -36,13 +66,15 @@
         QString link;
         QString title;     // line 1 of the area
         QString shortLink; // line 3
+        // The path of the one page asked for; empty when no page may be asked for.
+        QString page = QString();
     } cases[] = {
         {"only spaces", "   ", "", ShortLink},
-        {"Chinese characters", shop + "旗舰店", "店:旗舰店", ShortLink},
+        {"Chinese characters", shop + "旗舰店", "店:旗舰店", ShortLink, "/shop/旗舰店"},
         {"control characters and NUL around the link",
          QString::fromUtf16(u"\u0001", 1) + servers.Url("/item") +
              QString::fromUtf16(u"\u0000\u001F", 2),
-         "测试店铺", ShortLink},
+         "测试店铺", ShortLink, "/item"},
         {"javascript", "javascript:alert(document.cookie)", "", ShortLink},
         {"local file", QUrl::fromLocalFile(localPage.fileName()).toString(), "", ShortLink},
         {"data", "data:text/html,<title>数据</title>", "", ShortLink},
@@ -53,6 +85,7 @@
     for (const Case& c : cases) {
         MainWindow form(servers.Url(""));
         form.show();
+        const std::size_t earlier = servers.Requests().size();
         QElapsedTimer clock;
         clock.start();
         Generate(form, c.link);
@@ -68,6 +101,11 @@
         QString crlf = lines;
         EXPECT_TRUE(CopyAll(form) == crlf.replace('\n', "\r\n"))
             << c.name << ": window no longer answers";
+
+        const Asked asked = AskedSince(servers, earlier);
+        EXPECT_EQ(asked.shares, 1) << c.name;
+        const QStringList pages = c.page.isEmpty() ? QStringList() : QStringList{c.page};
+        EXPECT_EQ(asked.pages, pages) << c.name;
 
         EXPECT_TRUE(catcher.opened.isEmpty()) << c.name << " opened " << catcher.opened.size();
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -96,4 +134,12 @@
     EXPECT_EQ(held.size(), 8192);
     EXPECT_TRUE(held == pasted.left(8192));
     EXPECT_EQ(OutputEdit(form)->toPlainText().count('\n'), 3);
+
+    // A server may refuse so long a request before it is remembered, so these are upper bounds;
+    // a page that was asked for is the cut link's.
+    const Asked asked = AskedSince(servers, 0);
+    EXPECT_LE(asked.shares, 1);
+    EXPECT_LE(asked.pages.size(), 1);
+    for (const QString& page : asked.pages)
+        EXPECT_TRUE(servers.Url("") + page == held);
 }
